The board tests exercise only part of the shape table. The box rule is checked for five of the eight shapes and for six hand-picked cells, the dimensions of a loaded board are checked only for the smallest and the largest shape, and the empty new game is checked for shape 4 alone. A mistake that affects just "3 x 3", "4 x 4" or "4 x 5" would go unnoticed. We want the loaded dimensions, the box rule and the empty new board verified for all eight shapes, with failures that name the shape, and with the existing checks kept.

The shape table has eight entries, and the rules depend on the box height and width of each one. The tests here treat the table unevenly. The caption check walks all entries, but it only compares a caption with two numbers from the same entry, so it says nothing about what a game does with those numbers once a board of that shape is loaded.

The loaded dimensions are checked twice. Shape 0 must give a box height of 2, a box width of 4 and a grid size of 8, and shape 7 must give a grid size of 25. The six shapes between them are never loaded in that test, and for shape 7 the box height and width are not compared at all.

The box rule has the better test, because it looks at behaviour. It puts a 1 on an empty board and expects the candidate for 1 to be struck in the cells of one rectangle and kept elsewhere, leaving out the row and column of the placed number. Its six cases use shapes 0, 2, 3, 4 and 7, with shape 0 appearing twice. Shapes 1, 5 and 6, which are "3 x 3", "4 x 4" and "4 x 5", have no case.

The third gap is the new game on the empty level. That test builds a played game with numbers, marks, a group and a moved selection, then starts a new game and checks that none of it survives. It does so for shape 4 only, and the number 15 is written into the marks and the size checks. The scenario itself does not depend on that shape, so the literals are all that ties it there.

An example shows what this misses. Take shape 6 and a 1 in row 13, column 7. The box is four rows high and five columns wide, so it covers rows 12 to 15 and columns 5 to 9. If height and width were swapped for this shape, the box would cover rows 10 to 14 and columns 4 to 7, and the cell in row 12, column 4 would lose its candidate wrongly. No present case loads shape 6, so nothing here notices. With the new case the same cell is compared against the rectangle and the mismatch is reported.

I keep the hand-written cases and add one for each missing shape. Literal rectangles are worth having because a reader can verify them without running anything. For "3 x 3" I use row 4, column 7, whose box is rows 3 to 5 and columns 6 to 8. For "4 x 4" I use row 10, column 3, whose box is rows 8 to 11 and columns 0 to 3. The third is the "4 x 5" cell from the example.

Literals alone still leave most boxes of a large board untouched, so I also want a test that walks all of them. It steps over the board in strides of the box height and width and derives each rectangle from its top left corner. That deliberately avoids the integer division that a rule would most likely use to find the box of a cell; a test that repeated the same formula could share its mistake.

For each box the number goes into two opposite corners, the top left and the bottom right. Those are the cells where an error of one row or one column shows. Placing the number in every cell would be more exhaustive, but it means 625 loads for the largest shape alone, each followed by a scan of the board. A shape has as many boxes as its grid size, so the corners need 50 loads for shape 7 and 230 for all eight shapes together, which stays modest.

Both box tests need the same placing and comparing, so that body becomes a helper that takes the game and a `BoxCase`. The comparison stays as it is, including the skipped row and column. The `SCOPED_TRACE` with shape and cell moves along with it, which matters more now that the cases are generated, because a bare line number would not say which box failed.

For the dimensions I leave the literal checks alone and add a separate test that loads every shape into one game. It compares `GameSize`, `BoxHeight`, `BoxWidth` and `GridSize` with the table, and it checks that the cells really form a square of that size. Since the grid sizes rise from 8 to 25 in table order, every load after the first also has to replace a smaller board. `OnBoard` gets its edges checked as well: for shape 6 the position 19, 19 belongs to the board, while 20, 0 and 0, 20 do not.

For the new game I turn the scenario into a function of the shape and let the test call it for each index, with a fresh host and game each time. The alternative is to wrap the whole body in a loop, but then a fatal `ASSERT_EQ` would end the test at the first bad shape. In a function it only leaves that call, so the remaining shapes are still examined. The test keeps its name.

The positions in that scenario have to exist on every board. The smallest grid size is 8, and the played game uses the marked cell 5, 5, the selected cell 6, 6 and the pressed cell with column 3 and row 4, so all of them fit. The numbers 1 to 4 are valid on every board too. They sit in the first three columns of the first row and at the start of the second, which is a single box without repeats because no shape has a box narrower than three columns or lower than two rows.

The size literals become the grid size computed from the table. For shape 4 that is still 15, so the checks made today remain exactly as strict. For shape 7 the same lines demand 25 rows of 25 cells with 25 candidates each and no marks. The row and cell counts are unsigned in the vectors, so I cast them to `int` before comparing, to avoid a comparison between signed and unsigned values.

One point still has to be checked: how long a new game on the empty level takes for the largest shapes. That level keeps no given cells, so the generator probably has nothing to do, and the seed stays fixed in any case. Beyond that, the work uses only what `Board.h`, `Game.h` and the test support headers already declare, so no include changes and no other file is affected.

@@ -8,6 +8,10 @@
 
 namespace sudoku::test {
 namespace {
+
+int GridSizeOf(int gameSize) {
+    return Shapes[gameSize].BoxHeight * Shapes[gameSize].BoxWidth;
+}
 
 TEST(Board, ShapeTableMatchesCaptions) {
     // The caption's first number is the box height.
@@ -26,12 +30,47 @@
     EXPECT_EQ(game.GridSize(), 25);
 }
 
+// One game takes the shapes in turn, so each board also replaces a smaller one.
+TEST(Board, EveryShapeSetsUpItsBoard) {
+    FakeHost host;
+    TGame game(host);
+    for (int size = 0; size < ShapeCount; ++size) {
+        SCOPED_TRACE(testing::Message() << "shape " << size);
+        const int g = GridSizeOf(size);
+        LoadBoard(game, size, {});
+        EXPECT_EQ(game.GameSize(), size);
+        EXPECT_EQ(game.BoxHeight(), Shapes[size].BoxHeight);
+        EXPECT_EQ(game.BoxWidth(), Shapes[size].BoxWidth);
+        EXPECT_EQ(game.GridSize(), g);
+        EXPECT_EQ(static_cast<int>(game.Cells().size()), g);
+        for (const auto& row : game.Cells())
+            EXPECT_EQ(static_cast<int>(row.size()), g);
+        EXPECT_TRUE(game.OnBoard({g - 1, g - 1}));
+        EXPECT_FALSE(game.OnBoard({g, 0}));
+        EXPECT_FALSE(game.OnBoard({0, g}));
+    }
+}
+
 struct BoxCase {
     int gameSize, row, column, top, left, bottom, right;
 };
 
 // The box of a cell is where its number strikes candidates beyond its row and column:
 // a single number on an empty board strikes exactly the cells of that rectangle.
+void ExpectBox(TGame& game, const BoxCase& bc) {
+    SCOPED_TRACE(testing::Message() << "shape " << bc.gameSize << " cell " << bc.row << "," << bc.column);
+    const int g = GridSizeOf(bc.gameSize);
+    std::vector<std::string> rows(g, std::string(g, '.'));
+    rows[bc.row][bc.column] = '1';
+    LoadBoard(game, bc.gameSize, rows);
+    for (int r = 0; r < g; ++r)
+        for (int c = 0; c < g; ++c) {
+            if (r == bc.row || c == bc.column) continue;
+            const bool inBox = r >= bc.top && r <= bc.bottom && c >= bc.left && c <= bc.right;
+            EXPECT_EQ(game.Cells()[r][c].Candidates[0], !inBox) << r << "," << c;
+        }
+}
+
 TEST(Board, BoxOfACellFollowsTheShape) {
     const BoxCase cases[] = {
         {0, 3, 5, 2, 4, 3, 7},                                 // "2 x 4": two rows by four columns
@@ -39,20 +78,30 @@
         {2, 9, 9, 8, 5, 9, 9},                                 // "2 x 5"
         {3, 5, 11, 3, 8, 5, 11},                               // "3 x 4"
         {7, 24, 24, 20, 20, 24, 24},                           // "5 x 5"
+        {1, 4, 7, 3, 6, 5, 8},                                 // "3 x 3"
+        {5, 10, 3, 8, 0, 11, 3},                               // "4 x 4"
+        {6, 13, 7, 12, 5, 15, 9},                              // "4 x 5"
     };
     FakeHost host;
     TGame game(host);
-    for (const BoxCase& bc : cases) {
-        SCOPED_TRACE(testing::Message() << "shape " << bc.gameSize << " cell " << bc.row << "," << bc.column);
-        const int g = Shapes[bc.gameSize].BoxHeight * Shapes[bc.gameSize].BoxWidth;
-        std::vector<std::string> rows(g, std::string(g, '.'));
-        rows[bc.row][bc.column] = '1';
-        LoadBoard(game, bc.gameSize, rows);
-        for (int r = 0; r < g; ++r)
-            for (int c = 0; c < g; ++c) {
-                if (r == bc.row || c == bc.column) continue;
-                const bool inBox = r >= bc.top && r <= bc.bottom && c >= bc.left && c <= bc.right;
-                EXPECT_EQ(game.Cells()[r][c].Candidates[0], !inBox) << r << "," << c;
+    for (const BoxCase& bc : cases)
+        ExpectBox(game, bc);
+}
+
+// Every box of every shape, seen from two opposite corners: an edge that is off by one
+// row or column shows there.
+TEST(Board, BoxesTileEveryShape) {
+    FakeHost host;
+    TGame game(host);
+    for (int size = 0; size < ShapeCount; ++size) {
+        const TShape& s = Shapes[size];
+        const int g = GridSizeOf(size);
+        for (int top = 0; top < g; top += s.BoxHeight)
+            for (int left = 0; left < g; left += s.BoxWidth) {
+                const int bottom = top + s.BoxHeight - 1;
+                const int right = left + s.BoxWidth - 1;
+                ExpectBox(game, {size, top, left, top, left, bottom, right});
+                ExpectBox(game, {size, bottom, right, top, left, bottom, right});
             }
     }
 }
@@ -73,15 +122,18 @@
 
 // A new game on the empty level shows the board as it is built: nothing of the game
 // before it survives, and the corner is selected.
-TEST(Board, NewBoardIsEmptyAndSelectsTheCorner) {
+void ExpectNewBoardIsEmpty(int gameSize) {
+    SCOPED_TRACE(testing::Message() << "shape " << gameSize);
+    const int g = GridSizeOf(gameSize);
     FakeHost host;
     TGame game(host);
     // A game of the same shape with numbers of every kind, marks, a group, and another cell selected.
-    TSavedGame played = BoardRecord(4, {"12", "3"}, true);
+    // The positions fit the smallest board, 8 x 8.
+    TSavedGame played = BoardRecord(gameSize, {"12", "3"}, true);
     played.Cells[0][2].Value = 4;
     played.Cells[0][2].Entered = true;
     played.Cells[0][2].Propagated = true;
-    played.Cells[5][5].Marks = BoolsOf(15, 0b101);
+    played.Cells[5][5].Marks = BoolsOf(g, 0b101);
     game.ApplySavedGame(played);
     game.SelectCell(6, 6);
     game.PressOnBoard({3, 4}, true, false);
@@ -90,22 +142,27 @@
     const int invalidations = host.BoardInvalidations;
 
     game.SetSeed(3);
-    game.M_NewClick(4, 3);
-
-    ASSERT_EQ(game.Cells().size(), 15u);
+    game.M_NewClick(gameSize, 3);
+
+    ASSERT_EQ(static_cast<int>(game.Cells().size()), g);
     for (const auto& row : game.Cells()) {
-        ASSERT_EQ(row.size(), 15u);
+        ASSERT_EQ(static_cast<int>(row.size()), g);
         for (const TCell& cell : row) {
             EXPECT_EQ(cell.Value, -1);
-            EXPECT_EQ(cell.Candidates.size(), 15);
-            EXPECT_EQ(cell.Candidates.Count(), 15);
-            EXPECT_EQ(cell.Marks.size(), 15);
+            EXPECT_EQ(cell.Candidates.size(), g);
+            EXPECT_EQ(cell.Candidates.Count(), g);
+            EXPECT_EQ(cell.Marks.size(), g);
             EXPECT_EQ(cell.Marks.Count(), 0);
             EXPECT_FALSE(cell.Given || cell.Entered || cell.Propagated || cell.Grouped);
         }
     }
     EXPECT_EQ(game.Selected(), (TPoint{0, 0}));
     EXPECT_GT(host.BoardInvalidations, invalidations);
+}
+
+TEST(Board, NewBoardIsEmptyAndSelectsTheCorner) {
+    for (int size = 0; size < ShapeCount; ++size)
+        ExpectNewBoardIsEmpty(size);
 }
 
 TEST(Board, NoBoardBeforeTheFirstGame) {
